The placement tests of the plug-in host look at single layers and counts, so a misplaced object can go unnoticed. After the alias texts are placed, layer 5 is checked for one object and its start frame. After the undo only the number of remaining objects is compared.

The tests should compare layer, first frame and last frame of all objects after the import, its undo and the alias placements, and check that undoing the export restores the earlier scene. Also wanted are alias cases that touch an existing object, overlap it by one frame, or have a list blocked by its second object alone.

The menu test and the alias test both change a scene and then ask narrow questions about it. After the import, the menu test checks that layer 1 holds one object. After the undo it accepts either fewer than two layers or an empty layer 1. Neither question would notice an object on some other layer, although the point of these tests is that a callback does exactly what it reports to the plug-in.

The alias test has the same gap in a sharper form. It compares the triples that the plug-in was given for the first object of each text, then looks at layer 5 for the second object of one list and compares its start frame, 220. The second object of the list that moves right is not looked at in the scene at all, and neither is the last frame of any second object.

The end of that test is weaker still. It sums the objects over all layers and expects 1, with a comment saying that the remaining object is the figure from the import callback. Suppose an undo wrongly took the figure at 10..29 away and left the alias at 0..4 behind. The sum is 1 and the test passes today. A comparison with the triple 1, 10, 29 fails on that scene and shows which object stayed.

The remedy I choose is one snapshot of the scene: a sorted list of layer, first frame and last frame for each object. The existing code already writes such triples as std::vector<int>, so I keep that type under the name Placement. A struct of my own would need equality, ordering and printing before it was useful in EXPECT_EQ, whereas the vector brings all three and GoogleTest prints it readably.

The snapshot walks the layers up to getLayerCount(), just as the summing loop does now. That also settles the question that the undo check answers by hand today: a layer that has been dropped and a layer that is merely empty give the same snapshot. I sort the result so that the tests do not depend on the order in which a layer stores its objects, because that order is not what they are about.

For the import the expected snapshot is the single triple 1, 10, 29, which is what the plug-in is told through test_placed. That the scene holds nothing else at this point follows from the present alias test, which finds one object in total once its placements are undone. After the undo of the import the snapshot must be empty.

The export case needs more care. Its callback works on an object placed through the edit handle, and I have not confirmed that this leaves nothing on the remaining layers. So I do not write down a fixed layout there. I take a snapshot before the export and require the same one after the undo. The explicit checks of layer 1 and layer 2 stay, since they say where the object must be even if both snapshots were wrong in the same way.

For the alias table the full layout can be derived. The list text places its objects at 100..149 on layer 0 and 120..199 on layer 2. Landing on layer 3 at frame 200 shifts the frames by 100, so the second object lies on layer 5 at 220..299. Moved right to 230 on layer 1, the shift is 130 and the second object lies on layer 3 at 250..329, directly behind 200..249.

To see the difference, take a host that shortened the second object on layer 5 to 220..230. The present check compares 220 with 220 and passes. The new comparison has the triple 5, 220, 230 against 5, 220, 299 and fails. The alias that moves behind the figure keeps its computed end, 30 + room, because that length depends on the zoom.

The boundary cases are the second part. The present table has an alias that starts well inside the figure, at frame 20, and one of length 0 that moves to frame 30 right behind it, but none with a fixed length that touches the figure or overlaps it by a single frame. With the figure at 10..29, a length of 11 from frame 0 covers 0..10 and must be refused, while a length of 10 covers 0..9 and fits. At the other edge, frame 29 is refused and frame 30 gives 30..39. An off-by-one in the overlap test would show in one of these four.

Lists get a similar treatment. One placed at frame 60 occupies 60..109 on layer 1 and 80..159 on layer 3. The same list at 110 is free on layer 1 but would need 130..209 on layer 3, so it must fail. That the host refuses the whole list here is my inference from the existing case in which a list moves right until both layers are free. The snapshot also pins down that no first object is left at 110. At frame 140 the second object starts at 160 and fits again.

The existing table already has eight entries, which is the limit its static_assert allows, so the new cases cannot join it. Copying the set-up into a second test would duplicate the symbol lookups, the row cast and the timeline hook. I move that work into the fixture as a template over the array size, which keeps the limit a compile-time check. The alias texts move there too, and each case now holds its text by value, so the warning about the lifetime of a reference is no longer needed.

The timeline hook deserves attention in that move. It is set through a static function and captures a local by reference, so it has to be cleared before that local goes away. The helper sets it, calls the plug-in, clears it and then returns the recorded questions. The first alias test still compares those questions and the answers that reach the plug-in. The new test ignores them, but the hook is still installed, as the same plug-in callback probably asks for both points every time.

Both alias tests end with two undo steps. The first must bring back the lone figure and the second must give an empty scene, because the import callback is a step of its own and the host documents an edit section as one undo step. Nothing outside the tests is affected. The refused placements still expect the triple -1, -1, 0 that a handle without an object gives.

@@ -94,6 +94,30 @@
   return n;
 }
 
+// Where an object lies: its layer, its first frame and its last frame, which belongs to the object.
+using Placement = std::vector<int>;
+using Placements = std::vector<Placement>;
+
+// The host's answer to a plug-in in the form the scene's objects are compared in.
+Placement placementOf(const OBJECT_LAYER_FRAME& at)
+{
+  return {at.layer, at.start, at.end};
+}
+
+// The alias sections of a figure's two effects, input and output, below the object's own section.
+std::string figureChain(const std::string& object)
+{
+  return "[" + object + ".0]\r\neffect.name=図形\r\n[" + object + ".1]\r\neffect.name=標準描画\r\n";
+}
+
+// One alias text the plug-in places, and what it must be told about it.
+struct AliasCase {
+  const char* what;
+  std::string text;
+  int layer, frame, length;
+  Placement placed; // of the first object; layer -1 for none
+};
+
 // The services a general plug-in reaches, with the plug-ins of the modes registered.
 class CommonPluginHost : public ::testing::Test {
 protected:
@@ -140,6 +164,58 @@
   // Asks the edit service afresh on each use, so no test holds on to a scene reference of its own.
   // Valid only after load().
   Edit::Scene& scene() { return *Edit::EditService::Get()->getCurrentScene(); }
+  // Every object of the scene, sorted by layer and frame. Comparing the whole list also finds an
+  // object on a layer the test did not think of; an empty layer and a missing one look the same.
+  Placements layout()
+  {
+    Placements out;
+    for (int layer = 0; layer < scene().getLayerCount(); ++layer)
+      for (const auto& o : scene().getLayerEntry(layer).objects)
+        out.push_back({layer, o->startFrame, o->endFrame});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Lets the mode 0 plug-in place the texts in order and checks what it was told about each. Its
+  // callback also asks the timeline about two points; the result is what the timeline was asked.
+  template <std::size_t N>
+  std::vector<std::string> placeAliases(const std::filesystem::path& path, const AliasCase (&cases)[N])
+  {
+    // The table is copied into arrays owned by the plug-in, so its size is capped at compile time.
+    static_assert(N <= 8);
+    const char** texts = pluginSymbol<const char*>(path, "test_alias_text");
+    // The symbol lookup gives the address of the first int; the cast views the array as rows of
+    // layer, frame and length.
+    int(*args)[3] = reinterpret_cast<int(*)[3]>(pluginSymbol<int>(path, "test_alias_args"));
+    for (std::size_t i = 0; i < N; ++i) {
+      texts[i] = cases[i].text.c_str();
+      args[i][0] = cases[i].layer;
+      args[i][1] = cases[i].frame;
+      args[i][2] = cases[i].length;
+    }
+    *pluginSymbol<int>(path, "test_alias_count") = int(N);
+    // The timeline's answers, as its panel would give them. They differ in every value, so a mix-up
+    // between the mouse query and the coordinate query would show in the results.
+    std::vector<std::string> asked;
+    CommonPluginService::setTimelinePointHook([&](bool fromMouse, int x, int y, int& layer, int& frame) {
+      asked.push_back(fromMouse ? "mouse" : std::to_string(x) + "," + std::to_string(y));
+      layer = fromMouse ? 2 : 4;
+      frame = fromMouse ? 50 : 0;
+      return fromMouse;
+    });
+    EXPECT_TRUE(pluginSymbol<bool()>(path, "test_place_aliases")());
+    // The hook is set through a static function and captures a local by reference, so it must be
+    // cleared before the helper returns.
+    CommonPluginService::setTimelinePointHook(nullptr);
+    const OBJECT_LAYER_FRAME* results = pluginSymbol<OBJECT_LAYER_FRAME>(path, "test_alias_result");
+    for (std::size_t i = 0; i < N; ++i)
+      EXPECT_EQ(placementOf(results[i]), cases[i].placed) << cases[i].what;
+    return asked;
+  }
+
+  // The alias texts: one figure, and a list of two (layer 0 at 100..149, layer 2 at 120..199).
+  const std::string single = "[Object]\r\n" + figureChain("Object");
+  const std::string list = "[0]\r\nlayer=0\r\nframe=100,149\r\n" + figureChain("0") +
+                           "[1]\r\nlayer=2\r\nframe=120,199\r\n" + figureChain("1");
 
   // As members, the seam and the log exist before SetUp and outlive TearDown, so they also record
   // message boxes and log lines produced while load() registers plug-ins.
@@ -210,13 +286,11 @@
   // callMenu returns.
   EXPECT_EQ(Edit::UpdateSection::openCount(), 0);
   EXPECT_EQ(*pluginSymbol<int>(path, "test_width"), scene().width);
-  const OBJECT_LAYER_FRAME placed = *pluginSymbol<OBJECT_LAYER_FRAME>(path, "test_placed");
   // The end frame is inclusive: 10 to 29 is an object of 20 frames.
-  EXPECT_EQ(std::vector<int>({placed.layer, placed.start, placed.end}), std::vector<int>({1, 10, 29}));
-  const OBJECT_LAYER_FRAME invalid = *pluginSymbol<OBJECT_LAYER_FRAME>(path, "test_invalid");
+  EXPECT_EQ(placementOf(*pluginSymbol<OBJECT_LAYER_FRAME>(path, "test_placed")), (Placement{1, 10, 29}));
   // A handle that names no object gives layer -1, start -1 and end 0, not -1 throughout; the alias
-  // test expects the same triple for a failed placement.
-  EXPECT_EQ(std::vector<int>({invalid.layer, invalid.start, invalid.end}), std::vector<int>({-1, -1, 0}));
+  // tests expect the same triple for a failed placement.
+  EXPECT_EQ(placementOf(*pluginSymbol<OBJECT_LAYER_FRAME>(path, "test_invalid")), (Placement{-1, -1, 0}));
   // Placing onto an occupied range returns null to the plug-in and logs one warning, leaving the
   // first object as it was.
   EXPECT_EQ(*pluginSymbol<int>(path, "test_overlap_null"), 1);
@@ -231,12 +305,11 @@
   // Frame 29 is the inclusive end of the object just placed on layer 1, which is the furthest
   // occupied frame.
   EXPECT_EQ(scene().cursorFrame, 29);
-  ASSERT_EQ(scene().getLayerEntry(1).objects.size(), 1u);
-  // One undo step takes the object away.
+  // The object the plug-in was told about is the only one in the scene.
+  EXPECT_EQ(layout(), (Placements{{1, 10, 29}}));
+  // One undo step takes the object away; its layer may go with it or stay empty.
   Undo::UndoService::Get()->undo();
-  // Undo may either drop the layer or leave it empty. The count is tested first so that layer 1 is
-  // not looked up when it is gone.
-  EXPECT_TRUE(scene().getLayerCount() < 2 || scene().getLayerEntry(1).objects.empty());
+  EXPECT_EQ(layout(), Placements{});
 
   // Through the edit handle on the UI thread; get_edit_info copies no more than it is asked.
   EXPECT_TRUE(pluginSymbol<bool()>(path, "test_call_handle")());
@@ -255,6 +328,7 @@
   // ignored.
   EXPECT_THROW(common->callMenu(CommonPluginService::Menu::Import, 5), std::runtime_error);
 
+  const Placements beforeExport = layout();
   // Move (not onto another object), alias text, item values, delete; one undo step for it all.
   common->callMenu(CommonPluginService::Menu::Export, 0);
   // The callback first tries a move onto another object, which has to be refused, and then one to
@@ -280,6 +354,8 @@
   // Reports each leftover with its frame range, which says more on failure than a bare count.
   for (const auto& o : scene().getLayerEntry(2).objects)
     ADD_FAILURE() << "left on layer 2: " << o->startFrame << ".." << o->endFrame;
+  // The other layers and the end frames are back as well.
+  EXPECT_EQ(layout(), beforeExport);
 }
 
 // Drives the save and load events directly, with no project file involved. The load handler reads
@@ -374,25 +450,12 @@
   // 10000 it would be 80, so an object starting at 30 would end at 110. The max keeps a zoom of 0
   // from dividing by zero.
   const int room = 800000 / std::max<int>(scene().zoom, 1);
-  const std::string figure = "effect.name=図形\r\n";
-  const std::string output = "effect.name=標準描画\r\n";
-  const std::string single = "[Object]\r\n[Object.0]\r\n" + figure + "[Object.1]\r\n" + output;
-  // two objects: layer 0 at 100..149, layer 2 at 120..199
-  const std::string list = "[0]\r\nlayer=0\r\nframe=100,149\r\n[0.0]\r\n" + figure + "[0.1]\r\n" + output +
-                           "[1]\r\nlayer=2\r\nframe=120,199\r\n[1.0]\r\n" + figure + "[1.1]\r\n" + output;
-  struct Case {
-    const char* what;
-    // A reference, so the strings single and list must outlive the table.
-    const std::string& text;
-    int layer, frame, length;
-    OBJECT_LAYER_FRAME placed; // of the first object; layer -1 for none
-  };
   // The cases run in order on one scene and build on each other. Length 0 lets the object move
   // right; any other length fixes the position, though a list keeps its own lengths. In the sixth
   // case the second object lies 20 frames after the first, on layer 3, where 200..249 is taken. It
   // can start at 250, so the first starts at 230. This holds while the open-ended alias on layer 1
   // ends between 100 and 229.
-  const Case cases[] = {
+  const AliasCase cases[] = {
       {"an alias with a length", single, 1, 0, 5, {1, 0, 4}},
       {"an alias in an object moves behind it", single, 1, 15, 0, {1, 30, 30 + room}},
       {"an alias onto an object", single, 1, 20, 10, {-1, -1, 0}},
@@ -402,43 +465,16 @@
       {"a text with no object", "hello", 1, 0, 0, {-1, -1, 0}},
       {"a negative layer", single, -1, 0, 5, {-1, -1, 0}},
   };
-  // The table is copied into arrays owned by the plug-in, so its size is capped at compile time.
-  static_assert(std::size(cases) <= 8);
-  const char** texts = pluginSymbol<const char*>(path, "test_alias_text");
-  // The symbol lookup gives the address of the first int; the cast views the array as rows of
-  // layer, frame and length.
-  int(*args)[3] = reinterpret_cast<int(*)[3]>(pluginSymbol<int>(path, "test_alias_args"));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    texts[i] = cases[i].text.c_str();
-    args[i][0] = cases[i].layer;
-    args[i][1] = cases[i].frame;
-    args[i][2] = cases[i].length;
-  }
-  *pluginSymbol<int>(path, "test_alias_count") = int(std::size(cases));
-  // The timeline's answers, as its panel would give them.
-  std::vector<std::string> asked;
-  // The two answers differ in every value, so a mix-up between the mouse query and the coordinate
-  // query would show in the results.
-  CommonPluginService::setTimelinePointHook([&](bool fromMouse, int x, int y, int& layer, int& frame) {
-    asked.push_back(fromMouse ? "mouse" : std::to_string(x) + "," + std::to_string(y));
-    layer = fromMouse ? 2 : 4;
-    frame = fromMouse ? 50 : 0;
-    return fromMouse;
-  });
-  EXPECT_TRUE(pluginSymbol<bool()>(path, "test_place_aliases")());
-  // The hook is set through a static function and captures a local by reference, so it must be
-  // cleared before the test returns.
-  CommonPluginService::setTimelinePointHook(nullptr);
-
-  const OBJECT_LAYER_FRAME* results = pluginSymbol<OBJECT_LAYER_FRAME>(path, "test_alias_result");
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(std::vector<int>({results[i].layer, results[i].start, results[i].end}),
-              std::vector<int>({cases[i].placed.layer, cases[i].placed.start, cases[i].placed.end}))
-        << cases[i].what;
-  ASSERT_EQ(scene().getLayerEntry(5).objects.size(), 1u); // the list's second object
-  // The list landed at layer 3, frame 200; its second object is two layers down and 20 frames
-  // later, giving layer 5 and frame 220.
-  EXPECT_EQ(scene().getLayerEntry(5).objects[0]->startFrame, 220);
+  const std::vector<std::string> asked = placeAliases(path, cases);
+  // The figure, the two single aliases and the two lists, and nothing of the refused texts. A
+  // list's second object is two layers down and 20 frames later, and keeps its 80 frames.
+  EXPECT_EQ(layout(), (Placements{{1, 0, 4},
+                                  {1, 10, 29},
+                                  {1, 30, 30 + room},
+                                  {1, 230, 279},
+                                  {3, 200, 249},
+                                  {3, 250, 329},
+                                  {5, 220, 299}}));
   // Three placements warn: the alias onto an object, the list that does not fit and the text with
   // no object. The negative layer fails without this warning.
   EXPECT_EQ(count(log, "WARN", "create object alias failed (object overlap)"), 1);
@@ -455,11 +491,43 @@
 
   // One undo step takes every placed object away.
   Undo::UndoService::Get()->undo();
-  int objects = 0;
-  for (int layer = 0; layer < scene().getLayerCount(); ++layer)
-    objects += int(scene().getLayerEntry(layer).objects.size());
   // What remains is the figure from the import callback, which was an undo step of its own.
-  EXPECT_EQ(objects, 1);
+  EXPECT_EQ(layout(), (Placements{{1, 10, 29}}));
+  Undo::UndoService::Get()->undo();
+  EXPECT_EQ(layout(), Placements{});
+}
+
+// Both end frames belong to an object, so neighbours may touch but not share a frame; a list is
+// placed whole or not at all.
+TEST_F(CommonPluginHost, AliasTextsMayTouchAnObjectButNotShareAFrameWithIt)
+{
+  load({0});
+  const auto path = testPlugin(0);
+  common->callMenu(CommonPluginService::Menu::Import, 0); // a figure on layer 1 at 10..29
+  // No length is 0, so nothing moves right to find room. The first list takes 80..159 on layer 3;
+  // the second would need 130..209 there, while its place on layer 1 is free.
+  const AliasCase cases[] = {
+      {"one frame into the start", single, 1, 0, 11, {-1, -1, 0}},
+      {"up to the start", single, 1, 0, 10, {1, 0, 9}},
+      {"on the last frame", single, 1, 29, 10, {-1, -1, 0}},
+      {"right behind the end", single, 1, 30, 10, {1, 30, 39}},
+      {"a list with both layers free", list, 1, 60, 5, {1, 60, 109}},
+      {"a list blocked by its second object alone", list, 1, 110, 5, {-1, -1, 0}},
+      {"a list whose second object touches", list, 1, 140, 5, {1, 140, 189}},
+  };
+  placeAliases(path, cases);
+  EXPECT_EQ(layout(), (Placements{{1, 0, 9},
+                                  {1, 10, 29},
+                                  {1, 30, 39},
+                                  {1, 60, 109},
+                                  {1, 140, 189},
+                                  {3, 80, 159},
+                                  {3, 160, 239}}));
+  // The placements are one undo step, the figure before them another.
+  Undo::UndoService::Get()->undo();
+  EXPECT_EQ(layout(), (Placements{{1, 10, 29}}));
+  Undo::UndoService::Get()->undo();
+  EXPECT_EQ(layout(), Placements{});
 }
 
 namespace {
